The checksum benchmark only ever verifies an intact set. A verification that answers OK without really reading the files would pass, and with an excellent time. The benchmark should also show that the verification it times notices damage. After the timed rounds, a single wrong byte at the start, in the middle or at the end of the image must each be reported as a failure of the image and of no other file, or the benchmark fails. A timed verification whose report does not cover the four files of the set should fail too. The printed times and peak memory must not include the additional work.

The verification step of the benchmark runs a `VerifyJob` on the generated set and accepts the round when the job succeeds and `getReport().allMatch()` is true. The set is intact in every round, so the only answer the benchmark ever asks for is "everything matches". The figures are then judged by `printRounds` with a ratio target of 1.1 against `md5sum -c`, and `verdict (met)` depends on those figures alone.

That leaves a gap that matters for a benchmark in particular. Suppose someone speeds the verification up by reusing a digest kept for a file of the same path and size, or by a mistake that marks a file OK before its digest is compared. `allMatch()` is still true on an intact set, the wall clock drops far below that of `md5sum -c`, and the result is PASS. The faster the mistake, the better it looks.

The direct remedy is to ask the opposite question once the timing is done: change one byte of the image and require that the report says so. I invert the byte instead of writing a fixed value, because the image is filled with random data and a fixed value could happen to be there already. Inversion always changes the byte, and doing it a second time restores it, so no copy of the image is needed.

I take three positions: 0, `imageBytes / 2` and `imageBytes - 1`. With `imageBytes` at 80 * 60 * 75 * 2352 = 846,720,000, these are bytes 0, 423,360,000 and 846,719,999. The image is not a whole number of 1 MiB blocks, so the last position lies in a partial block at the end, which is where a reading loop most easily goes wrong. Each position costs one more full verification, which is acceptable for a tool that already reads the image twice per round. The byte is restored before the next position, so each of the three cases stands on its own.

The expected answer has to be precise. It is not enough that `allMatch()` turns false, because a verification that fails every file, or finds none of them, would also satisfy that. `reportsSet` therefore requires four entries in the report, `IMAGE.DAT` with the wanted status and every other file `ok`, and it requires `allMatch()` to agree with that. The report keeps `failed` and `missing` apart, so an image that could not be found does not count as detected damage.

The same function serves the timed step, with `ok` as the wanted status of the image. This makes that step slightly stricter than today: a report that matches but holds only three files now fails the round. Since `md5sum` is given exactly four names when the checksum file is written, and the report is meant to hold every file a checksum names, a sound verification gives four. The number is a named constant beside `imageBytes`.

Starting the job, waiting for it and checking its result are now needed in two places, so I move them into `verifySet`, which returns the report or nothing. The measured region still covers the construction of the job, its run and its destruction. What it gains is a copy of a report with four short entries and the check on it, which is negligible next to reading 846,720,000 bytes. I rely on a job that finds a mismatch still ending as `succeeded`, with the mismatch in the report. That fits a report that is complete once the job has succeeded and that has a `failed` status for files, but the first run should confirm it.

I considered letting `md5sum -c` judge the damaged set as well. Its exit status would only say that something is wrong, not which file, and it would add three more full reads. The bytes are known to be inverted, so the reference adds nothing here.

The order matters for the figures. `findsDamage` runs after `printRounds`, so neither the times nor the peak memory it prints include the additional verifications, and the timed rounds never see a changed image. It runs even when the ratio target is missed, because a slow verification and a blind one are separate findings. The final verdict needs both `met` and the detection. If a round itself fails, the run still ends before either.

Two cases show the difference. For a verification that always answers OK for the four files, the present code gives PASS as long as the ratio and memory targets hold. With the new code the timed rounds still succeed, but the check at byte 0 gets `ok` for `IMAGE.DAT` where `failed` is wanted, prints the report and ends in FAIL. For a sound verification, each of the three checks gets `failed` for the image and `ok` for `DDPID`, `DDPMS` and `PQDESCR`, and the verdict depends on the targets as before.

Failures to change the image need their own message, since they say nothing about the verification. `invertByte` returns false when the file cannot be opened, positioned or written, and it flushes before it looks at the stream's status, so a buffered write that fails is not missed. The benchmark is itself the check here, so I see no separate test to write. What is worth trying by hand is a verification deliberately made to skip the comparison, which must now end in FAIL.

@@ -1,6 +1,7 @@
 // Verifies a generated 80-minute plain DDP set against the checksum file md5sum wrote for it, and in the same run
 // times md5sum -c on the same files. Prints the median and best times of both, their ratio and the peak memory of
-// the process.
+// the process. Afterwards it inverts single bytes of the image and fails unless the verification reports each of them:
+// a time only counts when the files were really checked.
 //   build/src/tavlo_checksum_benchmark [folder [rounds]]    the set goes to a new folder inside folder (default: the
 //                                                           temporary folder) and is removed at the end; rounds of
 //                                                           md5sum -c and verification (default 3)
@@ -14,6 +15,8 @@
 {
 using namespace BenchmarkSupport;
 constexpr juce::int64 imageBytes = (juce::int64) 80 * 60 * 75 * 2352;
+constexpr auto imageName = "IMAGE.DAT";
+constexpr size_t fileCount = 4; // the image and three control files
 
 int runTool (const juce::StringArray& command, const juce::File& folder)
 {
@@ -29,7 +32,7 @@
 bool makeSet (const juce::File& set)
 {
     std::printf ("Writing an 80-minute image (%lld bytes)...\n", (long long) imageBytes);
-    juce::FileOutputStream image (set.getChildFile ("IMAGE.DAT"));
+    juce::FileOutputStream image (set.getChildFile (imageName));
     juce::HeapBlock<char> block (1 << 20);
     juce::Random random (17);
     for (juce::int64 done = 0; done < imageBytes; done += 1 << 20)
@@ -42,7 +45,65 @@
 
     for (const auto* name : { "DDPID", "DDPMS", "PQDESCR" })
         set.getChildFile (name).replaceWithText (juce::String::repeatedString (" ", 128), false, false, nullptr);
-    return runTool ({ "md5sum", "-b", "DDPID", "DDPMS", "PQDESCR", "IMAGE.DAT", ">", "checksum.md5" }, set) == 0;
+    return runTool ({ "md5sum", "-b", "DDPID", "DDPMS", "PQDESCR", imageName, ">", "checksum.md5" }, set) == 0;
+}
+
+// What the program's verification says of the set; nothing when the job does not succeed.
+std::optional<DDPChecksums::Report> verifySet (const juce::File& set)
+{
+    VerifyJob verification (set, nullptr);
+    if (! verification.start (&JobStarter::direct()) || ! verification.waitUntilEnded()
+        || verification.getResult() != JobResult::succeeded)
+        return std::nullopt;
+    return verification.getReport();
+}
+
+// True when the report covers the whole set, with that status for the image and OK for every other file.
+bool reportsSet (const DDPChecksums::Report& report, DDPChecksums::Status imageStatus)
+{
+    for (const auto& file : report.files)
+        if (file.status != (file.name == imageName ? imageStatus : DDPChecksums::Status::ok))
+            return false;
+    return report.files.size() == fileCount && report.allMatch() == (imageStatus == DDPChecksums::Status::ok);
+}
+
+// Inverts one byte of the file; done twice, the file is as it was.
+bool invertByte (const juce::File& file, juce::int64 position)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk() || ! in.setPosition (position))
+        return false;
+    const auto inverted = (char) ~in.readByte();
+
+    juce::FileOutputStream out (file);
+    if (! out.openedOk() || ! out.setPosition (position) || ! out.writeByte (inverted))
+        return false;
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+// Verifies the set with the first, a middle and the last byte of the image inverted, one at a time. True when
+// the image, and nothing else, is reported as failed each time.
+bool findsDamage (const juce::File& set)
+{
+    const auto image = set.getChildFile (imageName);
+    for (const auto position : { (juce::int64) 0, imageBytes / 2, imageBytes - 1 })
+    {
+        std::printf ("Verification with byte %lld of the image inverted...\n", (long long) position);
+        const auto damaged = invertByte (image, position);
+        const auto report = damaged ? verifySet (set) : std::nullopt;
+        if (! damaged || ! invertByte (image, position))
+        {
+            std::printf ("  The image could not be changed\n");
+            return false;
+        }
+        if (! report || ! reportsSet (*report, DDPChecksums::Status::failed))
+        {
+            std::printf ("  Damage NOT REPORTED\n%s\n", report ? report->describe().toRawUTF8() : "(no report)");
+            return false;
+        }
+    }
+    return true;
 }
 
 int run (const juce::File& work, int rounds)
@@ -71,9 +132,8 @@
         const auto times = measure (
             [&]
             {
-                VerifyJob verification (set, nullptr);
-                ok = verification.start (&JobStarter::direct()) && verification.waitUntilEnded()
-                     && verification.getResult() == JobResult::succeeded && verification.getReport().allMatch();
+                const auto report = verifySet (set);
+                ok = report && reportsSet (*report, DDPChecksums::Status::ok);
             });
         return ok ? std::optional<Times> (times) : std::nullopt;
     };
@@ -89,7 +149,9 @@
     const auto met = printRounds (rounds, { "md5sum -c", comparison["md5sum -c"] },
                                   { { "Verification", comparison["verification"] } },
                                   peakBeforeVerification.value_or (0.0), "verification", 1.1);
-    return verdict (met);
+    // After the figures, so that neither the times nor the peak memory include it.
+    const auto damageFound = findsDamage (set);
+    return verdict (met && damageFound);
 }
 } // namespace
 
